The group icon test on the home card covers a late icon from a former line only when the newer icon arrives, is an app image or has an unusable address. It does not cover a newer address that answers with an error or with bytes that are no picture, nor a card that goes back to an address still on its way. It also never checks that the icon stays empty while a download is held. Please cover these cases, because a wrong or leftover group icon misleads people about their line.

The rule I want to pin down is the one VLHomeItem states for setLeftImgeUrl: the icon is empty until the picture arrives, and only the latest icon call shows. LateGroupIconOfAFormerLineIsNeverShown tests the second half of that rule by holding the reply for /old.png, moving the card on, and then releasing the reply. The way it is built is sound, but the list of ways to move on is short.

Today Then has three values: NewerAddress, AppImage and UnusableAddress. The only newer address on the server is /new.png, which answers 200 with a blue picture. The case that ends without an icon uses an address from which the test expects nothing at all. What is missing is a newer address that is requested properly and then fails. That is a different path, because the newer download ends with no picture while the old one is still pending, and a card that forgot which call was the latest could let the old icon in at that point.

A download can end without a picture in two ways that matter here: the server refuses, or it answers 200 with bytes that do not decode. ImageDownloader promises a null picture on any failure, and ImageCache::decode gives a null image for bytes that are no picture. In both cases the card should therefore end up without an icon. I add both as values of Then, NewerMissing and NewerNotAPicture, because the setup, the release of the old reply and the wait are the same as for the present three. Putting them at the end keeps the numbers printed by int(then) for the existing cases at 0, 1 and 2, and the new ones become 3 and 4.

The order of events matters in these two cases. If the test released /old.png straight after setting the failing address, the old reply might finish before the failure does, and the interesting state would not be reached. So each new case first waits until the downloader has announced the end of the failing address. Waiting for a decoded picture is no option, since none is expected. The downloadFinished signal is the right thing to wait for, because it is sent after the completions of an address have run, whether the download went well or not.

The test already has a loop over the spy that looks for /old.png, written inside a lambda. With two more addresses to wait for, and a second test that needs the same question answered, I would be copying that loop several times. I move it into a small function, hasFinished, which takes the spy and an address and compares the first signal argument as a QUrl, exactly as the lambda does now. The wait for /old.png then becomes a single line with the same condition.

The first half of the rule, empty until it arrives, is easy to check at a point the test already reaches. Once pausedCount() is 1, the request for /old.png is in flight and no byte of the reply has been sent, so hasImage() must be false. This check gains from the loop reusing one card. The second round starts with whatever the newer address left on the card, and the third starts with auto_line_icon, so the check also shows that a new address clears the previous icon instead of leaving it up during the download.

Take the case NewerNotAPicture as an example. The card asks for /old.png, which is held, and then for /broken.png, which answers 200 with the text "not a picture". After the finish of /broken.png is announced, the old reply is released and delivers a red picture. The expected end state is hasImage() being false. At present no value of Then produces this sequence, so a card that accepted the red picture after a failed newer download would go unnoticed by this test.

Returning to an address is the opposite risk. A card can guard against stale icons too eagerly: if it dropped the result of the first request for good, going from one line to another and back would leave the icon empty or wrong. The downloader lets callers of an address already on its way join that request, so the second call for the same address probably shares one reply with the first. The card has to ignore the earlier call and still honour the later one when that single reply comes in.

I give this its own test instead of another value of Then. The name and comment of the existing test say that the late icon must not be shown, whereas here the late icon is precisely the one that must be shown. Mixing the two would need exceptions in the shared checks and would blur what a failure means.

In the new test both replies are held, /first.png with a red picture and /second.png with a blue one. The card is set to the first, then the second, and the test waits for pausedCount() to be 2 before setting the first again. At that point the icon must be empty. After resume() both replies are free to go in either order, and the test waits for both to finish, so the outcome does not depend on which one is quicker. The decoded picture must then be red at pixel (0, 0), and the centre of the icon on screen must be near red.

Holding both replies is deliberate. If /second.png arrived before the card returned, the test would only show that a later call replaces a shown icon. With both in flight, the blue picture becomes the stale one, and the red picture, requested first, becomes the wanted one. One run therefore covers both directions of the rule. The two picture caches are cleared at the start, so that a leftover copy cannot answer in place of the server.

In the final switch, the two failing cases share the check that UnusableAddress already has, since the expected state is the same. I add int(then) to its failure message, because three cases now reach that line and a bare failure would not say which one broke. Everything used comes from the headers the tests already rely on, and nothing in the card itself has to change.

@@ -191,13 +191,56 @@
     return bytes;
 }
 
+// Whether the downloader has announced the end, good or bad, of the download of this address.
+bool hasFinished(const QSignalSpy& finished, const QString& address)
+{
+    for (const QList<QVariant>& args : finished)
+        if (args.value(0).toUrl() == QUrl(address))
+            return true;
+    return false;
+}
+
+// Going to another line and back while both icons are on their way: the first address is the
+// latest again, so its icon shows and the other one does not.
+TEST_F(HomeItem, GroupIconShowsWhenTheCardReturnsToItsAddress)
+{
+    ui::ImageCache::shared().clearMemory();
+    ui::ImageCache::shared().clearDisk();
+    testsupport::ScriptedHttpServer server;
+    ASSERT_TRUE(server.listenLocal());
+    server.route("/first.png", testsupport::ScriptedReply::status(200, png(Qt::red)).pauseAt(0));
+    server.route("/second.png", testsupport::ScriptedReply::status(200, png(Qt::blue)).pauseAt(0));
+    QSignalSpy finished(&ui::ImageDownloader::shared(), &ui::ImageDownloader::downloadFinished);
+
+    item->setTopText(kLineTitle);
+    item->setLeftImgeUrl(server.url("/first.png"));
+    item->setLeftImgeUrl(server.url("/second.png"));
+    // Both requests are in flight before the card returns to the first address.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.pausedCount() == 2; }));
+    item->setLeftImgeUrl(server.url("/first.png"));
+    EXPECT_FALSE(item->leftImageView()->hasImage());
+
+    // The replies may end in either order, so the card is read after both.
+    server.resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return hasFinished(finished, server.url("/first.png")) && hasFinished(finished, server.url("/second.png"));
+    }));
+    uitest::settle();
+
+    const QImage shown = item->leftImageView()->decodedImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(uitest::near(uitest::shot(&window.widget).pixelColor(centreOf(item->leftImageView())), Qt::red));
+}
+
 // The line card's group icon comes from the web; the icon of a former line that arrives late
-// must not replace what the card shows now.
+// must not replace what the card shows now, nor stand in for a newer icon that failed.
 TEST_F(HomeItem, LateGroupIconOfAFormerLineIsNeverShown)
 {
-    // Three ways the card moves on while the old download is still held.
-    enum class Then { NewerAddress, AppImage, UnusableAddress };
-    const Then cases[] = {Then::NewerAddress, Then::AppImage, Then::UnusableAddress};
+    // Five ways the card moves on while the old download is still held.
+    enum class Then { NewerAddress, AppImage, UnusableAddress, NewerMissing, NewerNotAPicture };
+    const Then cases[] = {Then::NewerAddress, Then::AppImage, Then::UnusableAddress, Then::NewerMissing,
+                          Then::NewerNotAPicture};
     for (const Then then : cases) {
         // Both caches are cleared so each case really requests old.png rather than taking a cached
         // copy from the previous case.
@@ -208,6 +251,8 @@
         // pauseAt(0) holds the old reply before any byte is sent, until resume() is called below.
         server.route("/old.png", testsupport::ScriptedReply::status(200, png(Qt::red)).pauseAt(0));
         server.route("/new.png", testsupport::ScriptedReply::status(200, png(Qt::blue)));
+        server.route("/missing.png", testsupport::ScriptedReply::status(404));
+        server.route("/broken.png", testsupport::ScriptedReply::status(200, "not a picture"));
         // The spy records every finished download, including ones the card no longer wants.
         QSignalSpy finished(&ui::ImageDownloader::shared(), &ui::ImageDownloader::downloadFinished);
 
@@ -216,6 +261,8 @@
         // Waiting for the pause guarantees the old request is in flight before the card is
         // changed.
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.pausedCount() == 1; }));
+        // Empty until the picture arrives, whatever icon the previous case left on the card.
+        EXPECT_FALSE(item->leftImageView()->hasImage()) << int(then);
         switch (then) {
         case Then::NewerAddress:
             item->setLeftImgeUrl(server.url("/new.png"));
@@ -229,16 +276,20 @@
             // shows none.
             item->setLeftImgeUrl(QStringLiteral("http://例子.example/icon.png"));
             break;
+        case Then::NewerMissing:
+            // The newer download has failed before the old reply goes on.
+            item->setLeftImgeUrl(server.url("/missing.png"));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return hasFinished(finished, server.url("/missing.png")); }));
+            break;
+        case Then::NewerNotAPicture:
+            item->setLeftImgeUrl(server.url("/broken.png"));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return hasFinished(finished, server.url("/broken.png")); }));
+            break;
         }
         server.resume();
         // The old reply's finish is the moment a stale icon could be applied. Waiting for it makes
         // the later checks meaningful.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            for (const QList<QVariant>& args : finished)
-                if (args.value(0).toUrl() == QUrl(server.url("/old.png")))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hasFinished(finished, server.url("/old.png")); }));
         // Lets queued deliveries and repaints run before the card is read.
         uitest::settle();
 
@@ -260,7 +311,9 @@
             EXPECT_TRUE(item->leftImageView()->hasImage());
             break;
         case Then::UnusableAddress:
-            EXPECT_FALSE(item->leftImageView()->hasImage());
+        case Then::NewerMissing:
+        case Then::NewerNotAPicture:
+            EXPECT_FALSE(item->leftImageView()->hasImage()) << int(then);
             break;
         }
     }
